Posting an edit while an index is active costs far too much on a large table. Changing one row rebuilds the whole view and decodes the sort value of every visible row again, even if the edited column has nothing to do with the index. Code that walks a sorted table and writes to many rows pays that price per row. Make posting a changed row in a sorted table cheap. The resulting order, including the order among equal values, the current row and the signals sent must stay as they are.

When post() finishes a changed edit and m_activeIndex is not empty, it emits aboutToReset, calls rebuildView(chainIndex) and then emits reset and currentRowChanged. The comment there says that the whole view is rebuilt because the new value may move the row. That is correct, but it treats a change to one row as if any row could have moved.

The expensive part is in sortView. It fills a SortKey for every entry of m_view, and each key goes through storedCell, which produces a decoded QString. For an integer column that text is then trimmed and parsed as well. With 1,000 visible rows, one post decodes 1,000 values before sorting even starts. A loop that uses writeCurrent on each row repeats this for every row it changes, so the decoding grows with the square of the row count.

The view is already in index order before the edit, and the edit alters only one chain. If I take that chain out of m_view, the remaining entries are still sorted, and a binary search can find where the chain belongs. For 1,000 rows that means at most ten keys from the other 999 rows, plus the key of the edited row. Removing and inserting an int in the vector still moves elements, but this is cheap compared with decoding text.

I considered comparing the old and new value of the indexed column and skipping the rebuild when they match. That would help edits of unrelated columns only, while a change to the sort value would still cost a full sort. The search covers both cases, because an unchanged key simply leads back to the same position. Caching the keys between posts would avoid even more decoding, but it needs extra state in the table that has to follow the chain numbers, which is too much for this gain.

The order has to match the full sort exactly. sortView keeps ties in natural order, and for a descending index it reverses the comparison, not the finished list. The search therefore uses compareKeys with the same direction rule, and when the keys are equal it compares chain numbers. To keep the two paths from drifting apart, both build their keys through one helper, storedKey. A null value gives a key with null set and nothing else, just as the present loop does, so null handling stays in compareKeys.

Take an ascending integer index over chains 0, 1 and 2 with the values 10, 20 and 30, and change the 10 to 25. Today all three keys are decoded and sorted, the view becomes 1, 0, 2 and m_current is 1. With the search, chain 0 leaves the view, 20 sorts before 25 and 30 does not, so chain 0 goes back in at position 1 with the same result. For ties, take a descending index with the values 5, 7 and 5, where the view is 1, 0, 2. Changing the 7 to 5 must give 0, 1, 2, and the chain number comparison places chain 1 between the other two.

Two situations still need the full rebuild. deleteIndex can post a pending edit when the definition has already been dropped but m_activeIndex still names it, and then the order must be the natural one. The edited chain could also be absent from the view if a slot removed the row in the meantime. In both cases I keep calling rebuildView(chainIndex). A slot that edits a different row of the same table while this post is still running would find one row out of order; I think that is unlikely, but the connected slots should be checked for it.

The signals around the view update keep their order, so models still see a reset. A test should compare the view after an edit with the one obtained by selecting the index afresh, for integer and text columns, in both directions, with nulls and repeated values. It should also edit a column outside the index and check that recNo() stays the same, and delete the active index during an edit to confirm that the natural order returns.

@@ -158,6 +158,21 @@
     return a.text.compare(b.text, Qt::CaseSensitive);
 }
 
+// The key of a stored row for an index on `column`; `numeric` is set for an integer column.
+SortKey storedKey(const PackedRow &row, int column, bool numeric)
+{
+    SortKey key;
+    key.null = row.isNull(column);
+    if (key.null)
+        return key;
+    const QString text = datapacket::decodeStored(row.raw(column));
+    if (numeric)
+        key.number = text.trimmed().toLongLong();
+    else
+        key.text = text;
+    return key;
+}
+
 } // namespace
 
 QString FieldDef::packetTypeName() const
@@ -582,10 +597,34 @@
         if (m_activeIndex.isEmpty()) {
             Q_EMIT rowChanged(m_current);
         } else {
-            // The new value may move the row within the sorted order, so the whole view is rebuilt
-            // with the cursor following this chain.
+            // The new value may move this row within the sorted order, but the others are still
+            // sorted, so a binary search finds its place. The cursor follows the chain.
             Q_EMIT aboutToReset();
-            rebuildView(chainIndex);
+            const int oldPos = viewPosOfChain(chainIndex);
+            const auto index =
+                std::find_if(m_indexes.cbegin(), m_indexes.cend(),
+                             [&](const IndexDef &i) { return i.name == m_activeIndex; });
+            if (oldPos < 0 || index == m_indexes.cend()) {
+                // deleteIndex posts after dropping the definition; the order is natural then.
+                rebuildView(chainIndex);
+            } else {
+                const int column = index->column;
+                const bool descending = index->descending;
+                const bool numeric = m_columns.at(column).type == FieldType::Integer;
+                const SortKey key =
+                    storedKey(m_chains[size_t(chainIndex)].latest.row, column, numeric);
+                m_view.erase(m_view.begin() + oldPos);
+                const auto place =
+                    std::partition_point(m_view.begin(), m_view.end(), [&](int other) {
+                        const PackedRow &row = m_chains[size_t(other)].latest.row;
+                        const int cmp = compareKeys(storedKey(row, column, numeric), key);
+                        if (cmp == 0)
+                            return other < chainIndex; // natural order, as in sortView
+                        return descending ? cmp > 0 : cmp < 0;
+                    });
+                m_current = int(place - m_view.begin());
+                m_view.insert(place, chainIndex);
+            }
             Q_EMIT reset();
             Q_EMIT currentRowChanged(m_current);
         }
@@ -783,14 +822,8 @@
     // Decode every key once, then sort positions; ties keep the natural order.
     const bool numeric = m_columns[index->column].type == FieldType::Integer;
     std::vector<SortKey> keys(m_view.size());
-    for (size_t i = 0; i < m_view.size(); ++i) {
-        const Cell cell = storedCell(m_view[i], index->column);
-        keys[i].null = cell.null;
-        if (numeric)
-            keys[i].number = cell.text.trimmed().toLongLong();
-        else
-            keys[i].text = cell.text;
-    }
+    for (size_t i = 0; i < m_view.size(); ++i)
+        keys[i] = storedKey(m_chains[size_t(m_view[i])].latest.row, index->column, numeric);
     std::vector<int> order(m_view.size());
     std::iota(order.begin(), order.end(), 0);
     const bool descending = index->descending;
